Meshes that cover a lot of ground are cut into 2.5-unit squares however far they extend, so a wide, sparsely triangulated mesh can end up with about one chunk per triangle. Each chunk costs a culling test and possibly a draw of its own, so culling such a mesh in parts costs more than it saves. Put an upper limit on the number of chunks per mesh, and keep the small squares where the triangles are dense. Meshes within the limit must keep today's chunks. For meshes over it, the chunk list and the uploaded triangle order may change.

`init` decides how a mesh is split for culling. When the index count is a multiple of 3 and there are at least `kChunkedTriangles` triangles, it calls `chunkTriangles` with the fixed `kChunkSize` of 2.5. If more than one chunk comes back, the chunks go into `mChunks` and the regrouped indices are uploaded. Otherwise the mesh keeps no chunks and `mIndices` is uploaded as it is.

The constant suits the case its comment describes, a room about four squares wide. The trouble is that the number of chunks depends on the area the mesh covers, and nothing in this code limits it. The only gate looks at the triangle count, which says nothing about how thinly those triangles are spread.

A concrete input shows the effect. Take a flat ground mesh from 0 to 1000 on x and z, made of 200 by 200 quads, each 5 units wide. That is 80,000 triangles and 240,000 indices. The two triangles of a quad have their centroids in different 2.5-unit squares, and no other triangle shares either square. The present code therefore makes 80,000 chunks of one triangle each.

That matters because chunks are not free for whoever draws the mesh. The shadow pass and the main view draw by ranges, and those ranges come from testing a world box per chunk, with neighbouring ranges merged. With one triangle per chunk, the box tests cost more than the triangles they might skip, and a partly visible mesh can still break up into a great many draws.

The simplest remedy is to regroup the whole mesh with a larger square until the count is acceptable. I decide against it because it coarsens everything equally. A mesh with a densely modelled area and a thin outskirt would lose the small squares exactly where they save the most work, only because the outskirt is wide. Raising `kChunkSize` outright is worse still, since it would also change ordinary rooms.

So I keep the first grouping at 2.5 units and act only when it yields more than 256 chunks, the new `kMaxChunks`. In that case I double the square size and join the sparse chunks whose box centres share a larger square. This repeats until the count is within the limit. Dense chunks pass through each round untouched, with their triangles and boxes as they were.

Sparse has to be defined so that the limit can always be reached. I call a chunk sparse when its index count times 128, half of `kMaxChunks`, is below the mesh's total index count. Every dense chunk then holds at least 1/128 of all indices, so there can be at most 128 of them. Each larger square contributes at most one joined chunk on top of those.

This also makes the loop end. The grid is anchored at the origin, so once the squares are larger than the mesh's reach, the box centres fall into at most four of them. The count is then at most 132, which is under 256. In practice the loop stops much earlier, because it checks the count after every doubling.

For the ground mesh the sparse bound works out at fewer than 1,875 indices, so all chunks start out sparse. Squares of 5 units give 40,000 chunks, then 10 units give 10,000, 20 units give 2,500 and 40 units give 625. At 80 units there are 13 squares along each axis, so the result is 169 chunks, and a full square holds 512 triangles. That is a sensible size for one box test and one draw.

A 10 by 10 room of 512 triangles that starts at the origin covers 16 squares. Today it gets at most 16 chunks, and with the limit it gets the same ones in the same order, because the loop body never runs. A mesh below 256 triangles, or one with a trailing partial triangle, still gets an empty `ChunkedIndices`, so it is uploaded as built and drawn whole.

Joining has to preserve what a chunk list promises: the chunks follow index order and cover the list once. The joined list is therefore built from scratch. Within each larger square the sparse chunks are placed first, so that their triangles are contiguous, and the dense ones follow as separate chunks. A joined chunk's box is the union of its parts' boxes. It starts from the first part's box, because a default `Aabb` is an empty box with min at 1 and max at -1, and a union with that could be wrong.

The consequence outside this code is that a mesh over the limit reports fewer, larger chunks, and its uploaded triangles come in another order. The interface already says that the GPU's copy may be ordered differently from `getIndices`, and the CPU list is not touched, so physics keeps reading the triangles as built. The index count is unchanged too, so a draw of the whole mesh still covers every triangle.

The extra work happens once, during `init`, and only for meshes over the limit. Each round copies the index list and sorts the chunks into a `std::map` keyed by square, and the number of rounds grows with the logarithm of the mesh's width. I keep the keys as floored floats instead of converting them to integers, which avoids an overflowing cast for positions very far from the origin.

A test should build the wide ground mesh, call `init`, and check that `getChunks` holds more than one and at most 256 entries. It should also check that each `firstIndex` continues where the previous chunk ended and that the counts add up to `getIndices().size()`. A second case should put a dense patch into a wide sparse mesh and check that boxes about 2.5 units wide survive there. A room-sized mesh should be compared with a direct `chunkTriangles` call to pin down that nothing changes below the limit.

@@ -5,6 +5,11 @@
 #include "rhi/UploadBatch.hpp"
 #include "rhi/VulkanContext.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -13,6 +18,9 @@
 // quarter of a room's width): a shadow face or the view then skips most of a room it only grazes.
 constexpr std::size_t kChunkedTriangles = 256;
 constexpr float kChunkSize = 2.5f;
+// A mesh spread over more squares than this has its sparse ones joined into larger squares: every
+// chunk costs a box test, and up to one draw, each time the mesh is culled.
+constexpr std::size_t kMaxChunks = 256;
 
 // An index past the vertex list would make the GPU read outside the vertex buffer.
 void checkIndices(std::string_view name, const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
@@ -21,6 +29,51 @@
             fatal("Geometry {} has index {} beyond its {} vertices", name, index, vertexCount);
         }
     }
+}
+
+// The square (x, z) of a horizontal grid of `cellSize` that holds the centre of the chunk's box.
+std::pair<float, float> squareOf(const MeshChunk& chunk, float cellSize) {
+    const glm::vec3 centre = (chunk.bounds.min + chunk.bounds.max) * 0.5f;
+    return {std::floor(centre.x / cellSize), std::floor(centre.z / cellSize)};
+}
+
+// Appends the triangles of `chunk`, a chunk of `source`, to `target`: as part of the last chunk there
+// when `join` is set, else as a chunk of their own.
+void appendChunk(ChunkedIndices& target, const ChunkedIndices& source, const MeshChunk& chunk, bool join) {
+    const auto firstIndex = static_cast<std::uint32_t>(target.indices.size());
+    const auto triangles = std::span(source.indices).subspan(chunk.firstIndex, chunk.indexCount);
+    target.indices.insert(target.indices.end(), triangles.begin(), triangles.end());
+    if (!join) {
+        target.chunks.push_back(
+            {.firstIndex = firstIndex, .indexCount = chunk.indexCount, .bounds = chunk.bounds});
+        return;
+    }
+    MeshChunk& last = target.chunks.back();
+    last.indexCount += chunk.indexCount;
+    last.bounds.min = glm::min(last.bounds.min, chunk.bounds.min);
+    last.bounds.max = glm::max(last.bounds.max, chunk.bounds.max);
+}
+
+// Joins the sparse chunks that share a square of `cellSize`; dense ones stay as they are. At most
+// half of kMaxChunks chunks can be dense, so large enough squares always get below the limit.
+ChunkedIndices joinSparseChunks(const ChunkedIndices& source, float cellSize) {
+    const auto isSparse = [&source](const MeshChunk* chunk) {
+        return chunk->indexCount * (kMaxChunks / 2) < source.indices.size();
+    };
+    std::map<std::pair<float, float>, std::vector<const MeshChunk*>> squares;
+    for (const MeshChunk& chunk : source.chunks) {
+        squares[squareOf(chunk, cellSize)].push_back(&chunk);
+    }
+    ChunkedIndices joined;
+    joined.indices.reserve(source.indices.size());
+    for (auto& [square, chunks] : squares) {
+        // The sparse chunks go first, so that their triangles are contiguous.
+        const auto firstDense = std::stable_partition(chunks.begin(), chunks.end(), isSparse);
+        for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+            appendChunk(joined, source, **it, it != chunks.begin() && it < firstDense);
+        }
+    }
+    return joined;
 }
 
 // A device-local buffer the geometry's data is copied into; failing to get one ends the process.
@@ -60,6 +113,22 @@
     });
 }
 
+// The triangles grouped into at most kMaxChunks chunks; nothing for a mesh too small to be worth
+// culling in parts, or one whose index list does not hold whole triangles.
+ChunkedIndices chunkForCulling(const std::vector<glm::vec3>& positions,
+                               const std::vector<std::uint32_t>& indices) {
+    if (indices.size() % 3 != 0 || indices.size() / 3 < kChunkedTriangles) {
+        return {};
+    }
+    float cellSize = kChunkSize;
+    ChunkedIndices chunked = chunkTriangles(positions, indices, cellSize);
+    while (chunked.chunks.size() > kMaxChunks) {
+        cellSize *= 2.0f;
+        chunked = joinSparseChunks(chunked, cellSize);
+    }
+    return chunked;
+}
+
 } // namespace
 
 Geometry::Geometry(std::string_view name) : mName(name) {}
@@ -95,10 +164,7 @@
     checkIndices(mName, mIndices, mVertices.size());
 
     // The GPU gets the triangles grouped by chunk; the CPU list keeps its order for its readers.
-    ChunkedIndices chunked;
-    if (mIndices.size() % 3 == 0 && mIndices.size() / 3 >= kChunkedTriangles) {
-        chunked = chunkTriangles(positions, mIndices, kChunkSize);
-    }
+    ChunkedIndices chunked = chunkForCulling(positions, mIndices);
     // A mesh within one square is drawn whole and uploaded as built.
     mChunks = chunked.chunks.size() > 1 ? std::move(chunked.chunks) : std::vector<MeshChunk>{};
     const std::vector<std::uint32_t>& uploaded = mChunks.empty() ? mIndices : chunked.indices;
